When there is no memory for a new I frame, text queued for the link stays in the queue and nothing tells the user. They see text that does not go out, with no hint whether the remote station, the radio or this machine is the cause. The user should be told that memory is missing and how many bytes are waiting. The message should come once per shortage, not at every poll. Once all the waiting text has found memory, the user should be told that too. Text must still stay queued and be tried again as today.

packetise cuts queued text into frames and asks frame_alloc for each one. When frame_alloc returns nullptr, the loop breaks and the text stays in out_queue for the next pass. That recovery is right, because no byte is lost and nothing is half built. The weakness is that the failure ends there: no counter, no return value and no message leaves the function, so a shortage that lasts looks like a link that has simply gone quiet.

The user is the only one who can do something about it, for example by stopping a large upload or ending the program in good order. They also need to know that the cause is local, because otherwise they will suspect the remote station or the radio. So I want the failure to reach them, and LinkEvents already has a way for that: notice, described as a message for the user, with a flag that puts it on a line of its own. An unset field there means that nobody takes the event, so I have to test the pointer before I call it, as with any field of that record.

The obvious one-line solution, a notice right where the allocation fails, would be worse than silence. link_tick is called from the service poll, and each pass during a shortage runs into the same failure, so the screen would fill with the same sentence. The message therefore needs a memory of having been given. LinkRecord would be the natural home for that, but it is declared in a header that other files share, and this is a matter of reporting rather than link state. A variable local to this file is enough.

I make that variable a pointer to the LinkRecord rather than a bool, because every operation here takes a record. With a bool, a second record with an empty queue would clear the mark of the first one, and the first would then report again at each pass. The pointer is only compared, never dereferenced, so it cannot do harm if a record goes away. While one link is marked, a failure on another stays silent. I accept that, since the heap is common to both and the user already knows that it is exhausted.

Next I have to decide when a shortage is over. Ending it at the first successful allocation is tempting, but near the limit allocations will probably succeed and fail in turn, and each turn would bring a new pair of messages. I let the shortage last until out_queue.count is 0, which means that all the waiting text is in frames. The cost is that a queue which is refilled before it ever empties gets one message for the whole stretch, and for a warning that is the better side to err on.

Take a paclen of 128, 300 bytes queued, room for three frames in the window and no memory. Today packetise breaks at the first frame, the count stays 300, and the user sees nothing on this pass or any later one. With the change the first pass says "Out of memory, bytes waiting to be sent: 300" and the following passes are silent. When memory returns, frames of 128, 128 and 44 bytes are cut, the count reaches 0 with the third, and "Memory found for all waiting text" follows once.

A partial success behaves sensibly too. If the first 128 bytes find memory and the second frame does not, the message names 172, because the count is read at the moment of the failure. If a shortage has already been reported and a later pass cuts one frame before failing again, nothing more is said until the queue is empty.

The queue can also become empty without packetise, since out_queue_free exists. Claiming that memory was found would be false then, so packetise drops the mark silently when it starts with an empty queue. window_free_all drops it silently as well: it gives the held frames back to the heap, so a failure after it counts as a new shortage and is reported again. If text is still queued at that point and then goes through, no closing message appears. window_clear drops the mark because the program and the test support use it when they set up.

I set the mark before I call notice, so a handler that came back into packetise could not start a second message. The count is 32 bits wide, so I cast it to unsigned long and format it with snprintf into a fixed buffer; the report itself then needs no heap from this file. Both texts end in LF. That is probably what notice expects, but it should be checked against the other messages that go through it.

A test should make the allocation fail over several passes and expect exactly one notice with the right byte count, with the queue unchanged. It should then let the allocation succeed and expect one closing notice and the complete text in the frames. Two more cases are worth pinning down: a queue freed during the shortage gives no closing notice, and a run with notice left nullptr behaves as it does today. Existing tests that exhaust memory and compare everything shown to the user deserve a look, since two new messages can now appear there.

@@ -1,5 +1,6 @@
 // The I-frame window: cutting queued text into frames, sending them,
 // freeing the acknowledged ones, and the indicator on the status line.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,38 @@
   return static_cast<std::uint16_t>(Settings.paclen > INFO_MAX ? INFO_MAX : Settings.paclen);
 }
 
+// The link whose user has been told that memory for its frames is missing;
+// nullptr: no shortage is on. Only compared, never followed.
+const LinkRecord* short_link = nullptr;
+
+void tell_user(const char* text) {
+  if (link_events().notice != nullptr) link_events().notice(text, 1);
+}
+
+// A frame found no memory. Said once for each shortage: every pass tries
+// again and would repeat it. One link is enough, the heap is the same for all.
+void shortage_found(const LinkRecord& link) {
+  if (short_link != nullptr) return;
+  short_link = &link;
+  char text[80];
+  std::snprintf(text, sizeof(text), "Out of memory, bytes waiting to be sent: %lu\n",
+                static_cast<unsigned long>(link.out_queue.count));
+  tell_user(text);
+}
+
+// The last of the waiting text is in a frame. A single frame that finds
+// memory does not end a shortage: the next one may fail again.
+void shortage_over(const LinkRecord& link) {
+  if (short_link != &link) return;
+  short_link = nullptr;
+  tell_user("Memory found for all waiting text\n");
+}
+
+// The shortage no longer matters, and nothing is said.
+void shortage_forget(const LinkRecord& link) {
+  if (short_link == &link) short_link = nullptr;
+}
+
 // True when nr lies between the oldest unacknowledged frame and send_next.
 bool nr_in_window(const LinkRecord& link, int nr) {
   const int oldest = seq(link.send_next - link.unacked);
@@ -41,13 +74,19 @@
 }
 
 void packetise(LinkRecord& link) {
+  // Empty before anything is cut: the text was freed, it did not find memory.
+  if (link.out_queue.count == 0) shortage_forget(link);
   while (!window_full(link) && link.out_queue.count > 0) {
     if (link.send_window[link.queue_next] != nullptr) break;  // never overwrite a frame
     const auto n =
         static_cast<std::uint16_t>(link.out_queue.count < frame_size() ? link.out_queue.count : frame_size());
     Frame* frame = frame_alloc(n);
-    // Without memory the text stays queued and is tried again next pass.
-    if (frame == nullptr) break;
+    // Without memory the text stays queued and is tried again next pass; the
+    // user is told, for nothing else shows why it does not go out.
+    if (frame == nullptr) {
+      shortage_found(link);
+      break;
+    }
     std::memcpy(static_cast<void*>(frame), &link.path, sizeof(Frame));
     frame->info_len = static_cast<std::int16_t>(n);
     frame->pid = 0xF0;
@@ -57,6 +96,7 @@
     link.send_window[link.queue_next] = frame;
     link.queue_next = seq(link.queue_next + 1);
     ++link.queued;
+    if (link.out_queue.count == 0) shortage_over(link);
     window_display(link);
   }
 }
@@ -113,11 +153,13 @@
   }
   link.unacked = 0;
   link.queued = 0;
+  shortage_forget(link);  // memory came back: a failure from here on is a new one
   window_display(link);
 }
 
 void window_clear(LinkRecord& link) {
   for (Frame*& entry : link.send_window) entry = nullptr;
+  shortage_forget(link);
 }
 
 void window_display(const LinkRecord& link) {
